When the executable's version strings spell a key with different letter case than the requested change, such as "Companyname" against "CompanyName", the change is added as a second string and the old value stays. Windows looks these names up without regard to case, so the old value may still be shown. Such a change should replace the existing value, at least for ASCII letters. An exactly spelled key should still take precedence.

changedVersion lays each string of the change over the existing ones. It searches info.strings with s.first == string.first, which compares the UTF-16 units exactly, and calls push_back when nothing matches. Take an old list holding "Companyname" with the value "Old" and a change that sets "CompanyName" to "New". The comparison fails at the "n", so the result holds both strings, the stale one first. branding.cpp passes the result straight to versionResource, so both strings end up in the resource. Windows treats the names in a version query as case-insensitive, so one lookup then has two candidates, and a viewer can easily show the old value.

The comparison therefore has to ignore letter case, but I don't want to drop the exact match. An old list may already hold "comments" with "a" followed by "Comments" with "b". If the change sets "Comments" to "c", the present code updates the second entry and leaves the first. A single case-insensitive search would stop at the first entry and alter that result. So I search exactly first, and only if that finds nothing do I search again ignoring case. Every key that has an exact match today keeps its present result, and only keys that would have been appended can behave differently.

For the folding I limit myself to A to Z. The standard library's towlower works on wchar_t and depends on the locale, which is a poor basis for deciding what goes into a binary resource. The usual names, such as "CompanyName" or "FileDescription", are plain ASCII, so a small function on char16_t covers them and gives the same answer on every machine. Keys that differ only in the case of a non-ASCII letter stay separate, as they are now. std::equal with both end iterators also settles keys of different length, so "Comment" does not match "Comments".

On a match I assign only same->second, as the code already does. The entry keeps its place and the spelling the executable gave it, so the first example yields one string, "Companyname" with "New". Keeping the spelling seems right, because the change asks for a new value and not for a renamed key. The second search also sees strings that the change itself has just appended. If a change names "Comments" and then "comments", and the old list has neither, one entry remains with the later value under the first spelling, where today there are two. If the old list has two spellings and neither is exact, the first is updated and the other stays.

The comment above changedVersion says that keys are compared exactly, letter case included, so it has to change too. A test should pin down the "Companyname" example with its order and spelling, the precedence of the exact match in the "comments" example, and a new key still being appended. The existing check that a change applied to std::nullopt returns change.strings should hold as long as its keys differ by more than case, which is probably so.

@@ -50,6 +50,19 @@
 
 std::uint32_t high(const VersionNumbers& v) { return (std::uint32_t{v[0]} << 16) | v[1]; }
 std::uint32_t low(const VersionNumbers& v) { return (std::uint32_t{v[2]} << 16) | v[3]; }
+
+// The lower-case form of an ASCII letter; any other unit as it is. The result does not depend on
+// the locale.
+constexpr char16_t lowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether two string keys differ at most in the case of ASCII letters. Windows ignores case when
+// it looks a string up by its key.
+bool sameKeyIgnoringCase(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 } // namespace
 
@@ -203,16 +216,20 @@
 
 Result<VersionInfo> readVersionResource(std::span<const std::uint8_t> data) { return VersionReader(data).read(); }
 
-// Without old information the change is applied to zero versions and an empty list. String keys
-// are compared exactly, letter case included; a match keeps its place in the order, and if the
-// change names a key twice the later value stands.
+// Without old information the change is applied to zero versions and an empty list. A string key
+// that matches exactly is preferred; failing that, the first one that differs only in the case of
+// ASCII letters is taken. A match keeps its place in the order and its spelling, and if the change
+// names a key twice the later value stands.
 VersionInfo changedVersion(const std::optional<VersionInfo>& old, const VersionChange& change) {
     VersionInfo info = old.value_or(VersionInfo{});
     if (change.fileVersion) info.fileVersion = *change.fileVersion;
     if (change.productVersion) info.productVersion = *change.productVersion;
     for (const auto& string : change.strings) {
-        const auto same = std::find_if(info.strings.begin(), info.strings.end(),
-                                       [&](const auto& s) { return s.first == string.first; });
+        auto same = std::find_if(info.strings.begin(), info.strings.end(),
+                                 [&](const auto& s) { return s.first == string.first; });
+        if (same == info.strings.end())
+            same = std::find_if(info.strings.begin(), info.strings.end(),
+                                [&](const auto& s) { return sameKeyIgnoringCase(s.first, string.first); });
         if (same != info.strings.end())
             same->second = string.second;
         else
